frame_announcer takes a single LEFT RIGHT TOP BOTTOM and answers every frame extents request with it, so an end-to-end test cannot check how a program copes when its frame changes size between two requests. Let the command line carry further groups of four numbers. A window's first request gets the first group, its next request the next group, and the last group repeats from then on. Each window goes through the groups independently, and a destroyed top-level window's id starts over. One group must behave as today; incomplete or malformed groups still end in the usage message, which shows the new form, and status 64.

At present main requires argc to be exactly 5, fills one array called extents from the four arguments, and the event loop writes that same array to whichever window asks. The answer is therefore constant for the life of the process. A real window manager is not like that: a theme change or a change of state can give a window a thicker title bar, and a program that asks again has to take the newer value. With this helper, a test can only show that a program reads the extents once, not that it drops the old ones.

The natural place to describe a changing frame is the command line, because that is where the extents already come from. Repeating the group of four keeps the present call valid word for word. A separate option for a second frame would need its own parsing and would stop at two states, whereas repeated groups need only a check that the argument count is a multiple of four. A new parseSets does that check, calls parseExtent for each number as main does now, and returns an empty vector when anything is wrong.

What moves a window on to the next group needs a decision. A timer would make the tests depend on how fast the program under test starts. Changing the property without being asked would make the helper do more than answer requests, which is all it does in the loop today. Counting requests is deterministic: the program asks, and the number of times it has asked decides the answer. The price is that a window which never asks again never sees the second group, so this serves programs that repeat their request and not ones that only watch the property.

The count has to be kept per window. With one global position, a program that opens a main window and a dialog would hand the second group to the dialog's first request, and the result would depend on which window asked first. I keep an unordered_map from xcb_window_t to a position in sets. Looking up an unknown window creates position 0, which is exactly the first group, so the first request needs no special case. After the answer is chosen, the position moves on only while position + 1 is smaller than sets.size(), so the index stays in range and the last group repeats.

Window ids bring a less obvious problem. The X server gives a disconnected client's id range to later clients, so a second program started against the same announcer can easily create a window with the id that the first one had. If its position were kept, the new window would begin in the middle of the sequence, and a test that runs the program twice would fail for no visible reason. The loop therefore handles XCB_DESTROY_NOTIFY and erases the entry for that window. Erasing an id that never asked does nothing, so no lookup is needed first.

This relies on the root window reporting the destruction of its children. The requests themselves probably arrive through a substructure event mask on the root, and the same mask delivers destroy notifications for top-level windows; that is worth confirming against the mask that main selects. A window nested inside another one would not be reported that way and would keep its position. That is acceptable, since frame extents concern top-level windows and the header comment says that this program does not reparent any.

Take the arguments 1 1 20 1 4 4 30 4. Today argc is 9, valid is false, and main prints the usage line and returns 64 before it opens the display. With the new behaviour, parseSets returns two groups. A window's first request sets _NET_FRAME_EXTENTS to 1, 1, 20, 1, its second request sets it to 4, 4, 30, 4, and a third request sets 4, 4, 30, 4 again. Another window that asks for the first time in between still receives 1, 1, 20, 1.

Now take 1 1 20 1 alone. Today every request is answered with 1, 1, 20, 1. Under the new rules sets has one element, position + 1 is 1, which is not smaller than 1, so the position stays at 0 and the answers are the same as before. With 1 1 20 1 4 there are five numbers, the remainder by four is 1, and the usage message with status 64 follows just as it does now. The same holds when a number in a later group fails to parse: the groups before it are discarded and nothing is announced.

The texts have to follow. The header comment gains a paragraph on the order of the groups, and both its usage line and the message on stderr show the optional repeated group. The comment above the loop says that everything other than the requests is of no concern, which stops being true once destroy notifications matter, so it has to name that exception. Its remark about a window that is gone before its answer is set remains right, because an error still matches neither event type and is skipped.

A test should pin down the sequence for one window, including a request beyond the last group, and two windows whose requests alternate, since that is what separates a per-window count from a global one. It should also destroy a top-level window, reuse its id, and expect the first group again. On the command line, the useful cases are no numbers, five numbers, and eight numbers with a bad one in the second group, all expecting status 64. The single-group call deserves a repeated request as well, because existing users of the helper probably depend on it.

@@ -5,7 +5,12 @@
 // until it is ended or the display goes away; whoever ends it removes
 // _NET_SUPPORTED again.
 //
-// Usage: frame_announcer LEFT RIGHT TOP BOTTOM  (0 to 4294967295; uses $DISPLAY)
+// Several sets of extents play a frame that changes: a window's first request
+// is answered with the first set, its second with the second, and so on, and the
+// last set is repeated from then on. Each window goes through them on its own.
+//
+// Usage: frame_announcer LEFT RIGHT TOP BOTTOM [LEFT RIGHT TOP BOTTOM]...
+// (each 0 to 4294967295; uses $DISPLAY)
 
 #include <xcb/xcb.h>
 
@@ -17,10 +22,15 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Left, right, top and bottom, in the order _NET_FRAME_EXTENTS holds them.
+using Extents = std::array<std::uint32_t, 4>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -43,15 +53,30 @@
     return true;
 }
 
+// The sets of extents on the command line, four numbers each; empty unless
+// there is at least one set and all of them are complete and well formed.
+std::vector<Extents> parseSets(int argc, char** argv) {
+    if (argc < 5 || (argc - 1) % 4 != 0)
+        return {};
+    std::vector<Extents> sets;
+    for (int i = 1; i < argc; i += 4) {
+        Extents extents{};
+        for (int side = 0; side < 4; ++side) {
+            if (!parseExtent(argv[i + side], extents[static_cast<std::size_t>(side)]))
+                return {};
+        }
+        sets.push_back(extents);
+    }
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::array<std::uint32_t, 4> extents{};
-    bool valid = argc == 5;
-    for (int i = 1; valid && i < argc; ++i)
-        valid = parseExtent(argv[i], extents[static_cast<std::size_t>(i - 1)]);
-    if (!valid) {
-        std::fprintf(stderr, "usage: frame_announcer LEFT RIGHT TOP BOTTOM\n");
+    const std::vector<Extents> sets = parseSets(argc, argv);
+    if (sets.empty()) {
+        std::fprintf(stderr,
+                     "usage: frame_announcer LEFT RIGHT TOP BOTTOM [LEFT RIGHT TOP BOTTOM]...\n");
         return 64;
     }
     int screenNumber = 0;
@@ -77,14 +102,28 @@
                         32, 1, &request);
     xcb_flush(c);
 
+    // For each window that has asked, the set its next request is answered with.
+    std::unordered_map<xcb_window_t, std::size_t> positions;
+
+    // A destroyed window is forgotten, as a later client may be given its id.
     // Everything else the root window reports is of no concern; a window gone
     // before its answer is set only earns an error, which is passed over too.
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c), &std::free}) {
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_DESTROY_NOTIFY) {
+            positions.erase(
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            continue;
+        }
+        if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         if (message->type != request)
             continue;
+        std::size_t& position = positions[message->window];
+        const Extents& extents = sets[position];
+        if (position + 1 < sets.size())
+            ++position;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, message->window, frameExtents,
                             XCB_ATOM_CARDINAL, 32, 4, extents.data());
         xcb_flush(c);
